The late-login tests claim that the user's next attempt gets in and plays. They do not cover a user who leaves the live view after its login fails, then confirms the password again. Cover that path, because a leftover platform session would lock the user out.

The header comment of these tests says that when the platform accepts a login only after the application's 5 s wait, the next attempt of the user gets in and plays. After a failure in the live view, that attempt can take two forms. The user can press play in the same view, or go back and confirm the password again. The second form is not pinned down, and the comment does not distinguish the two.

The second form deserves its own case because it takes a different path. The failed view holds no login when it is left, since a failed login is ended at once by LoginManager. The new entry then makes a test login before its live view logs in, so two logins have to succeed instead of one. A session left over from the late acceptance would refuse the test login as one already logged in, and the user would probably land on the status page. I keep this as a separate test, because leaving the view has to happen while its connection is still failed.

The test delays the fourth cuLogin request, which is the digest of the live view's own login, using kLate. It waits until the view says the connection failed, then until the platform has accepted two logins and has no session up. Only then does it leave. Leaving pops a screen, and the navigation stack takes no touch during an animated transition, so I advance the clock by kTransitionDuration before confirming again. Otherwise the typing and the tap might be ignored.

With the delay of 6 s, the first entry gives two accepted logins: the test login and the late one. The second entry adds two more, so the test expects 4 in total, at least 5 pictures drawn, and exactly 1 session up while the view plays. The count of 4 shows that both logins of the new entry got in, and the single session shows that nothing from the earlier view remains. The header comment now names both ways to try again.

@@ -1,7 +1,8 @@
 // The venue's platform accepts a login only after the application's wait
 // (5 s) has run out: the online-watch entry's test login, which then opens
 // the status page, and the live view's own login, which then says the
-// connection failed. Either way the next attempt of the user gets in and
+// connection failed. Either way the next attempt of the user (after the
+// latter, a play in the same view or a new entry once it is left) gets in and
 // plays: the late acceptance opens no session that would refuse every later
 // login as one already logged in. Beside them, a platform that takes its time
 // within the wait meets the user's second tap on "确  定", and a login the
@@ -108,6 +109,32 @@
   ASSERT_TRUE(leave(*live));
 }
 
+// The live view's login fails the same way, and the user leaves the view and
+// confirms the password again: both logins of the new entry get in.
+TEST_F(LiveLateLoginTest, ALiveViewLoginAcceptedLateLetsTheNextEntryInOnceTheViewIsLeft) {
+  answerWithTheVenue();
+  ASSERT_TRUE(cms_->command(std::string("fault cuLogin#4:") + kLate));
+  auto* failed = dynamic_cast<VTCompanyDetailViewController*>(confirm());
+  ASSERT_NE(nullptr, failed) << tree();
+  driver.finishAnimations();
+  ASSERT_TRUE(until([&] { return LivePlatformQueue::drain(std::chrono::milliseconds(10)) && saysConnectError(*failed); }))
+      << "the failed login is said\n" << tree();
+  ASSERT_TRUE(cms_->waitFor([&] { return acceptedLogins() == 2 && cms_->sessionsUp() == 0; }, kGuard));
+  driver.advance(2.0);  // the tip fades
+  driver.finishAnimations();
+  ASSERT_TRUE(leave(*failed)) << tree();
+  driver.advance(kit::ui::ViewController::kTransitionDuration);
+  driver.finishAnimations();
+
+  auto* live = dynamic_cast<VTCompanyDetailViewController*>(confirm());
+  ASSERT_NE(nullptr, live) << "the next confirmation's test login gets in\n" << tree();
+  driver.finishAnimations();
+  EXPECT_TRUE(until([&] { return frames(*live) >= 5; })) << "pictures: " << frames(*live) << "\n" << tree();
+  EXPECT_EQ(4u, acceptedLogins());
+  EXPECT_EQ(1, cms_->sessionsUp()) << "the new live view's session, and only it";
+  ASSERT_TRUE(leave(*live));
+}
+
 // The test login takes 3 s (within the wait): the confirm button comes back
 // from its spinner at 1.5 s and takes a second tap while the first
 // confirmation is under way. The second tap confirms nothing more: one live
